The paint tests ask paints and noise for a value at one point at a time, yet the painter fills shapes by asking for a whole row of points in one call. A row that came out different from its points would go unnoticed by those single-point checks. Extend the tests so that rows through linear and radial gradients, plain and noise-modulated paints, noise mapped through stops, and the noise itself must agree with the single-point results. Include rows that run backwards, skip cells, jump about or cross a repeat of the noise, and make sure nothing is written past the row.

The tests here check `Paint::At` and `ValueNoise::At` by passing a single point and comparing the result with a value worked out by hand or recomputed from the noise. That is a good way to pin down the formulas. It is not, however, how paints are mostly used when something is drawn. Both classes also have an `At` that takes a span of points and an output pointer, and the painter uses the `Paint` one to fill a row of pixels at a time.

The two forms promise the same result: the header says that the row form gives the same colour, or the same value, at each of many points. The direct checks in the linear, radial and modulation tests do not hold it to that promise. The file also draws gradients through a painter, which probably reaches the row form, but that only shows whether the pixels look right for gradients on a filled shape. It says little about noise.

The noise is where the two forms are most likely to drift apart. The row form keeps the lattice values of the cell that a point fell in last, and it reuses them when the next point is in the same cell or in the cell to its right. A single point has no previous point, so no single-point check can reach a mistake in that reuse. The symptom would be a wrong patch in a texture, which is hard to trace back to its cause.

I compare each row with the single-point form instead of writing out expected colours for rows. The single-point results already have hand-made expectations in these tests, so agreement with them carries those expectations over to the row form. A second table of expected row colours would repeat the same arithmetic, and for noise I could not work the values out by hand anyway. The limit of this choice is that an error shared by both forms stays the business of the single-point checks.

Drawing noise paints through a `Painter` and reading back the `Image` would be another way. It would bring in edge coverage, blending and rounding to bytes, so the comparison would have to be much looser. It would also only produce the point order that the painter happens to use. Calling the row form directly lets me choose awkward orders and keep a tolerance of 1e-5, the same one that the neighbouring colour checks use.

I do not ask for bit-identical results. The two forms may legitimately order their float operations differently, and the header's promise does not mention the last bit. A tolerance of 1e-5 is far below one step of an 8-bit channel, which is about 0.004, so it still catches anything that could show on screen.

The comparison goes into a helper, `ExpectRowMatchesPoints`, with one overload for `Paint` and one for `ValueNoise`, because the outputs are `Color` and `float`. A small `RowOfPoints` builds evenly spaced points at a fixed height. The helpers need `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes. A failure names the row and the index of the point, since a bare colour mismatch somewhere in 121 points would be of little help.

The helper also allocates one element more than the row needs and fills the whole buffer with -1 beforehand. The caller only guarantees room for as many results as there are points, so the extra element must still be -1 afterwards. Since -1 lies outside the 0 to 1 range of colours and noise, it also exposes a point that the row form skips: the comparison with the single-point value then fails by at least 1.

For the linear gradient, the position is (x - 10) / 20, clamped. My row starts at x = -10 and takes 40 steps of 1.5 including the first point, so it ends at 48.5. Its first point has the unclamped position -1 and must be red, its last has 1.925 and must be blue, and the point at index 20 is x = 20, which gives 0.5, 0, 0.5, 1. Today only the five separate points in `cases` are evaluated, so a row form that forgot to clamp would pass this test. With the row in place, its two ends fail.

The radial gradient has its stops given out of order, with red at 0, blue at 0.5 and a transparent green at 1. A row at y = 1.5 from x = -12 to x = 12 starts about 12.1 from the centre, outside the radius of 10, and must give the transparent green there. At x = 0 the distance is 1.5, so the position is 0.15, which is three tenths of the way from red to blue: 0.7, 0, 0.3, 1. The row therefore passes the blue and green stops once inwards and once outwards, which matters if the row form remembers the stop that it used last.

The noise gets a test of its own, because the order of the points is what matters there. With a `cellSize` of 8, steps of 1 stay in a first-octave cell for several points and then move to the right neighbour. The same points backwards always move to the left neighbour, where reusing the right-hand values would be wrong. Steps of 21 are wider than two cells, so they skip at least one cell each time.

The last order uses hand-picked points. Going from (11, 40) to (19, 3) moves one cell to the right in x but five cells up in y, so a reuse that compared only x would pick up the wrong lattice values. Returning to (3, 3) after other cells, including one at negative coordinates, checks that the remembered cell is really replaced. I add a periodic noise as well, with 4 cells of 16 pixels across: the row from -70 to 140 covers more than three periods of 64, so wrapping and reuse meet.

In the modulation test I reuse the existing `brightness`, `alpha` and `mapped` paints, so the row check covers each use of noise that the test already verifies by point. A plain solid paint goes first, because a paint without noise has the same colour everywhere and may well take a shorter route. Finally, a gradient with brightness from one noise, alpha from a second noise and an opacity of 0.5 runs through all the parts together. The two noises have different seeds and cell sizes, so swapping them would show.

All the existing checks stay as they are, and the header comment at the top gains a sentence about rows so that it still describes the whole file. I expect these cases to pass with the current paint and noise code, because they ask only for what the headers already promise. Their value is in later work on the row form: any shortcut added there for speed has to keep agreeing with the plain evaluation, whatever the order of the points.

@@ -3,6 +3,8 @@
  * gradients through a painter to see that they follow its transform. Noise is sampled directly for
  * range, repeatability and period, and then through paints that use it to change brightness, alpha
  * or colour. The expected values for those paints are recomputed from the same noise sample.
+ * Paints and noise are also read a row of points at a time, the way the painter reads paints, and
+ * each row is held to what its points give one by one.
  */
 #include "engine/paint/paint.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/paint/painter.h"
 #include "log_capture.h"
@@ -22,6 +26,40 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// Evenly spaced points at one height; a negative step runs from right to left.
+std::vector<glm::vec2> RowOfPoints(float fromX, float y, float step, int count) {
+  std::vector<glm::vec2> points;
+  points.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) points.emplace_back(fromX + step * float(i), y);
+  return points;
+}
+
+// Reads all the points in one call and compares each result with that of the point on its own.
+// The buffer has one element more than the row needs, which has to keep its value: the caller
+// only promises room for as many results as there are points.
+void ExpectRowMatchesPoints(const Paint& paint, const std::vector<glm::vec2>& points,
+                            const char* what) {
+  const Color untouched{-1, -1, -1, -1};
+  std::vector<Color> row(points.size() + 1, untouched);
+  paint.At(points, row.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColorNear(row[i], paint.At(points[i]), 1e-5f, what);
+  }
+  EXPECT_TRUE(row.back() == untouched) << what << ": wrote past the end of the row";
+}
+
+void ExpectRowMatchesPoints(const ValueNoise& noise, const std::vector<glm::vec2>& points,
+                            const char* what) {
+  const float untouched = -1.0f;
+  std::vector<float> row(points.size() + 1, untouched);
+  noise.At(points, row.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(row[i], noise.At(points[i]), 1e-5f) << what << ", point " << i;
+  }
+  EXPECT_EQ(row.back(), untouched) << what << ": wrote past the end of the row";
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -47,6 +85,8 @@
       {{90.0f, 0.0f}, kBlue, "after end"},
   };
   for (const Case& c : cases) ExpectColorNear(paint.At(c.at), c.want, 1e-5f, c.what);
+  // From x = -10 to 48.5, so the row holds clamped points at both ends.
+  ExpectRowMatchesPoints(paint, RowOfPoints(-10.0f, 3.0f, 1.5f, 40), "linear row");
 }
 
 TEST(Gradient, RadialWithUnsortedStops) {
@@ -61,6 +101,9 @@
   // same colour.
   ExpectColorNear(paint.At({6.0f, 8.0f}), kClearGreen, 1e-5f, "rim");
   ExpectColorNear(paint.At({60.0f, 80.0f}), kClearGreen, 1e-5f, "outside");
+  // From x = -12 to 12: the row enters from outside, passes close to the centre and leaves again,
+  // so it meets the stops in both directions.
+  ExpectRowMatchesPoints(paint, RowOfPoints(-12.0f, 1.5f, 0.75f, 33), "radial row");
 }
 
 TEST(Gradient, WithoutStopsPaintsTransparentAndSaysSo) {
@@ -136,6 +179,27 @@
       EXPECT_NEAR(noise.At({x, y}), noise.At({x + 0.01f, y}), 0.01f);
     }
   }
+}
+
+TEST(Noise, RowGivesTheValuesOfItsPoints) {
+  // A row reuses the lattice values of the cell it was in last, so the order of the points must
+  // not show in the result.
+  const ValueNoise noise(NoiseSettings{.seed = 5, .cellSize = 8.0f});
+  ExpectRowMatchesPoints(noise, RowOfPoints(-60.5f, 4.25f, 1.0f, 121), "left to right");
+  ExpectRowMatchesPoints(noise, RowOfPoints(59.5f, 4.25f, -1.0f, 121), "right to left");
+  // 21 pixels are more than two cells of 8, so each step skips at least one.
+  ExpectRowMatchesPoints(noise, RowOfPoints(-200.0f, 4.25f, 21.0f, 20), "skipping cells");
+  // (11, 40) to (19, 3) goes one cell to the right but also to another line of cells, where the
+  // values of the last cell are of no use. (3, 3) comes back after other cells have been visited.
+  const std::vector<glm::vec2> jumps = {{3.0f, 3.0f},  {11.0f, 3.0f},  {11.0f, 40.0f},
+                                        {19.0f, 3.0f}, {3.0f, 3.0f},   {-5.0f, -5.0f},
+                                        {3.0f, 3.0f}};
+  ExpectRowMatchesPoints(noise, jumps, "jumping about");
+
+  // The period is 4 * 16 = 64 across; the row from -70 to 140 covers more than three of them.
+  const ValueNoise periodic(NoiseSettings{.seed = 3, .cellSize = 16.0f, .octaves = 3,
+                                          .periodCellsX = 4, .periodCellsY = 2});
+  ExpectRowMatchesPoints(periodic, RowOfPoints(-70.0f, -3.0f, 3.5f, 61), "across the period");
 }
 
 TEST(Noise, ModulatesBrightnessAndAlphaWithinTheirBounds) {
@@ -169,6 +233,18 @@
   const glm::vec2 p(13.0f, 17.0f);
   // The noise value serves as the position along the stops, so two stops amount to a plain mix.
   ExpectColorNear(mapped.At(p), Lerp(kRed, kBlue, noise.At(p)), 1e-5f, "noise through stops");
+
+  // The same paints by the row, next to a plain one that has no noise to follow.
+  const std::vector<glm::vec2> row = RowOfPoints(-20.0f, 9.5f, 1.3f, 80);
+  ExpectRowMatchesPoints(Paint::Solid(grey), row, "plain row");
+  ExpectRowMatchesPoints(brightness, row, "brightness row");
+  ExpectRowMatchesPoints(alpha, row, "alpha row");
+  ExpectRowMatchesPoints(mapped, row, "noise through stops row");
+  // Everything at once; the two noises differ, so that taking one for the other would show.
+  const ValueNoise second(NoiseSettings{.seed = 12, .cellSize = 5.0f});
+  Paint layered = Paint::Linear({-20.0f, 0.0f}, {80.0f, 0.0f}, {{0.0f, kRed}, {1.0f, kBlue}});
+  layered.ModulateBrightness(noise, 0.4f).ModulateAlpha(second, 0.6f).Opacity(0.5f);
+  ExpectRowMatchesPoints(layered, row, "gradient with both noises and opacity");
 }
 
 }  // namespace
